The gizmo drawing tests repeat themselves. The file keeps its own copy of the OpenGL error collector that the test support header already provides. The move arrow test spells out the same three-channel colour comparison once for its table of pixels and again for the hovered arrow. The sum of a pixel's colour channels is also written out wherever it is needed. Please reduce each of these to a single definition, keeping every pixel, expected value and tolerance as it is. A failed colour check in the move arrow test should also say which part of the gizmo it concerns, including the hovered arrow, which has no such label today.

The file defines its own glErrors in the anonymous namespace: it drains glGetError and returns the codes as a string, each followed by a space. The support header gltest.h already offers gltest::glErrors with the same loop and the same result. Two copies can drift apart, and a reader has to compare them to learn that they do not differ. The local copy has no reason to stay.

The second repetition is in the move arrow test. A local struct Case and a loop take the strongest pixel at four positions and compare red, green and blue, each within 30. After the hover, the same three EXPECT_NEAR lines appear again for pixel (76, 64) with 255, 102 and 102. The hover check cannot join the table, because it needs a second draw after gizmo.drag, so a table is the wrong shape for sharing this comparison. A function that takes the position and the expected colour serves both stages of the test.

I therefore put a static expectColour in the fixture, next to strongest, which it calls. The alternative is to keep the table and move only the three comparisons into a function that takes a pixel. That leaves the struct, the array and the loop in place just to make four calls, and the hover check would still need its own call to strongest. With the position as a parameter, each case is one line and the struct disappears.

Failure messages need some care. When assertions sit in a shared function, the reported line is the line in that function, not the one in the test. SCOPED_TRACE placed inside the function has the same limitation. The loop today labels each case with its pixel, but that would not be enough here, because (76, 64) is checked both before and after the hover. So expectColour also takes a short name, and the trace reads for example "hovered x arrow at pixel 76, 64". The names carry what the comments beside the table rows say about position; the colour words go, since 178, 0, 0 already reads as red.

Suppose the highlight is lost and the hovered arrow stays at 178, 0, 0. Under the present lines the three checks fail with differences of 77, 102 and 102 against a tolerance of 30, and nothing in the output names the pixel. With expectColour the same three checks fail by the same differences, and the trace names the hovered x arrow. If the arrow does have 255, 102, 102, all three pass both ways.

The third repetition is the channel sum p.r + p.g + p.b. It appears twice in one comparison inside strongest, and once more in the ring test, which expects black inside radius 15. A small static brightness function covers these. The unsigned char channels promote to int in the sum, so returning int loses nothing. For three neighbours of 0, 0, 0, then 178, 0, 0, then 170, 0, 0, the sums are 0, 178 and 170, and the middle one wins as before. The comparison stays strict, so on a tie the earlier pixel is still kept, and an all-black neighbourhood still returns the zeroed best.

For the error collector I use a using-declaration beside the two that are already there. SetUp and TearDown can then go on calling glErrors by its short name, and they need no change. The local definition has to go at the same time: with both in place, the unqualified call would find the one in the anonymous namespace first, and the using-declaration would have no effect on it. The include of string stays, since other code in the file probably still uses std::string directly.

No new test case is needed, because the existing checks are themselves what must be preserved: four positions before the hover, one after it, three channels each, tolerance 30, in the same order. The one difference a reader can notice is in the output of a failing check, where the trace now begins with the name of the part and the ring check prints brightness(p) instead of the written-out sum.

@@ -12,16 +12,11 @@
 
 using base::Camera;
 using editor::Gizmo;
+using gltest::glErrors;
 
 namespace {
 
 constexpr int SIZE = 128;
-
-std::string glErrors() {
-    std::string errors;
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) errors += std::to_string(e) + " ";
-    return errors;
-}
 
 // A 60 degree view of the origin from (0, 0, 10): the gizmo's handles are 2
 // units long, about 22 pixels, and the origin is at pixel (64, 64).
@@ -46,14 +41,27 @@
         gizmo.draw(view->state());
     }
 
+    // The colour channels summed: 0 for black only
+    static int brightness(const gltest::Pixel& p) { return p.r + p.g + p.b; }
+
     // The strongest pixel of a line crossing pixel (x, y) in either neighbour
     static gltest::Pixel strongest(int x, int y, bool vertical) {
         gltest::Pixel best = {};
         for (int d = -1; d <= 1; ++d) {
             gltest::Pixel p = vertical ? gltest::readPixel(x + d, y) : gltest::readPixel(x, y + d);
-            if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
+            if (brightness(p) > brightness(best)) best = p;
         }
         return best;
+    }
+
+    // Checks the strongest pixel at (x, y) against a colour; a failure names
+    // what was looked at
+    static void expectColour(const char* what, int x, int y, bool vertical, int r, int g, int b) {
+        SCOPED_TRACE(testing::Message() << what << " at pixel " << x << ", " << y);
+        gltest::Pixel p = strongest(x, y, vertical);
+        EXPECT_NEAR(p.r, r, 30);
+        EXPECT_NEAR(p.g, g, 30);
+        EXPECT_NEAR(p.b, b, 30);
     }
 
     Camera camera{60.f, 1.f, 0.1f, 100.f};
@@ -65,23 +73,10 @@
     gizmo.setPosition(vec3(0, 0, 0));
     draw(gizmo);
     EXPECT_NEAR(gizmo.getSize(), 2.f, 1e-4f);
-    struct Case {
-        int x, y;
-        bool vertical;
-        int r, g, b;
-    } cases[] = {
-        {76, 64, false, 178, 0, 0}, // x arrow, red
-        {64, 76, true, 0, 178, 0},  // y arrow, green
-        {100, 64, false, 0, 0, 0},  // beyond the x arrow's tip
-        {76, 76, false, 0, 0, 0},   // between the arrows
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
-        gltest::Pixel p = strongest(c.x, c.y, c.vertical);
-        EXPECT_NEAR(p.r, c.r, 30);
-        EXPECT_NEAR(p.g, c.g, 30);
-        EXPECT_NEAR(p.b, c.b, 30);
-    }
+    expectColour("x arrow", 76, 64, false, 178, 0, 0);
+    expectColour("y arrow", 64, 76, true, 0, 178, 0);
+    expectColour("beyond the x arrow's tip", 100, 64, false, 0, 0, 0);
+    expectColour("between the arrows", 76, 76, false, 0, 0, 0);
 
     // Hovering the x arrow highlights it
     Gizmo::MouseRay ray;
@@ -89,10 +84,7 @@
     EXPECT_TRUE(gizmo.drag(ray));
     EXPECT_EQ(gizmo.getHandle(), 1);
     draw(gizmo);
-    gltest::Pixel p = strongest(76, 64, false);
-    EXPECT_NEAR(p.r, 255, 30);
-    EXPECT_NEAR(p.g, 102, 30);
-    EXPECT_NEAR(p.b, 102, 30);
+    expectColour("hovered x arrow", 76, 64, false, 255, 102, 102);
 }
 
 TEST_F(GizmoGL, RotateRingsFaceTheCamera) {
@@ -108,7 +100,7 @@
         gltest::Pixel p = gltest::readPixel((int)lroundf(64 + r * c), (int)lroundf(64 + r * s));
         if (!blue && p.b > 150 && p.r < 60 && p.g < 60) blue = r;
         if (!white && p.r > 200 && p.g > 200 && p.b > 200) white = r;
-        if (r < 15) { EXPECT_EQ(p.r + p.g + p.b, 0) << "radius " << r; }
+        if (r < 15) { EXPECT_EQ(brightness(p), 0) << "radius " << r; }
     }
     EXPECT_NEAR(blue, 20, 2);
     EXPECT_NEAR(white, 22, 2);
